Some input schemas are closed objects that also list alternatives under "anyOf" or "oneOf". A closed object refuses keys it does not declare itself, so an alternative that requires or constrains an undeclared key can never be used, and neither can an enum value that the declared property does not list. Today such a slip builds without complaint and yields a schema that rejects valid input. Debug builds should stop when the canvas attach, avatar appearance, video or audio generation schema is built with such an alternative. The documents themselves must stay exactly as they are, and release builds should pay nothing.

The comment above schemaClosed already states the rule: additionalProperties looks only at the "properties" of the same schema object, so every key that a branch relies on must also be declared beside it. Nothing enforces that rule. The alternatives and the properties are written in separate statements, and only matching string literals connect them.

The canvas attach schema shows how easily this can go wrong. Its alternatives require "resource_id" and "native_output", and the same two names appear again a few lines later as properties. Suppose someone renames the second alternative to require "native_outputs" and forgets the property. An input with only "native_output" then matches neither alternative, and an input with only "native_outputs" is refused because the object is closed. That way of attaching is gone, yet the present code returns the schema as if nothing were wrong.

There is a second form of the same mistake. An alternative may narrow a property with an "enum" of its own, and the property in the closed object may have an "enum" too. Both apply to the same input. If the outer list held only "music" while an alternative listed "speech_audio", no input could ever use the second value through that alternative. The key is declared, so a check on names alone would miss this.

I want these mistakes to surface where the schema is built. The trees are put together from literals in the code, so a mismatch is a programming error and not something a user can cause. That makes assert the right tool: the header of the JSON value class already treats misuse of its accessors the same way. Returning a Result would change signatures that other files rely on, and it would make callers handle a failure that correct code never produces.

The check works on the finished values and does not need a second description of each schema. schemaAlternativesFit finds "properties" and the given keyword in the schema and hands each alternative to schemaAlternativeFits. That function looks up every required name in the declared properties, then every key under the alternative's own "properties". Where the alternative has an "enum" for a key, each listed value must pass schemaEnumAdmits for the declared property. A declared property without an "enum" admits any value at this step, because it sets no list to compare with.

With the schema as it stands, the canvas case goes like this. The first alternative requires "resource_id", Find returns that property, and the alternative has no "properties", so it fits. The second requires "native_output", which is found as well. The result is true and the function returns the same document as today. With "native_outputs" in the second alternative, Find returns a null pointer, schemaAlternativeFits returns false, and a debug build stops at the assertion. The present code hands that broken schema to its caller.

The enum case works the same way. If the declared property lists "music" and "speech_audio" and the alternative lists "speech_audio", the comparison finds an equal string and the alternative fits. If the declared list is reduced to "music", no element is equal and the assertion fires. I compare with the existing equality operator of Value, which compares strings exactly, as JSON Schema does for enum values.

The canvas and avatar schemas have the same outer shape: "type", "properties", one list of alternatives and the closing member, in that order. They differ only in the properties, in the alternatives and in the keyword, "anyOf" or "oneOf". I build both through schemaClosedChoice, which puts the assertion in one place and keeps it from being forgotten in the next schema of this shape. It also lets the two public functions show just their properties and their alternatives.

The order of the members matters here. The header says that members are in their published order, and Value equality treats objects with the same members in a different order as different. schemaClosedChoice therefore writes the four members in exactly the order that both functions use now. The subtrees are passed by value and moved on, so the habit of not copying finished pieces is kept.

The video and audio schemas cannot use that helper, because they receive "anyOf" through Set on a schema that already exists. They need the assertion directly. In the video function it belongs just before the return, after "edit_source" has been set, so that it sees the final set of properties. An earlier position would report a mismatch wrongly if an alternative ever relied on a property that is added that late. In the audio function it follows the Set call, which is the last change before the return.

In a build with NDEBUG defined, assert discards its argument, so schemaAlternativesFit is then never called. Since it lives in an unnamed namespace, the compiler could warn about an unused function, and I mark it [[maybe_unused]] for that reason. The two smaller functions are still referenced, one from it and the other from schemaAlternativeFits, and need no mark. Release builds therefore do no extra work, and debug builds do a short walk over a handful of members for each schema. The only new include is <cassert>.

The check has deliberate limits. It does not compare keywords such as "minLength", and it does not descend into nested objects under an alternative. Comparing arbitrary keywords would turn it into a small schema solver, which is far more than these builders need. It also answers false when "properties" or the keyword is missing, because its callers have just set both and an absent one means that the call itself is wrong.

No caller should notice anything with the schemas as they are now. Each function still returns an independent value with the same contents. The one visible difference is that a debug build stops if a later change breaks the link between an alternative and its closed object. Before relying on the audio assertion I still have to check that the values its dubbing alternative allows are all in the lists of the base schema, which is probably so.

Tests should pin down the documents first: comparing the canvas and avatar results with their expected values, member order included, shows that going through schemaClosedChoice changes nothing. Calling the video and audio functions in a debug build exercises the other two assertions. The failing side cannot be reached through the public functions, because they take no alternatives from outside. I would try it once by hand by misspelling a required name locally and confirming that a debug build stops there.

@@ -8,6 +8,7 @@
  */
 #include "zelnor/workflow/schemas.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -92,6 +93,64 @@
 // inside an "anyOf" or "oneOf" branch. Every key that a branch relies on must therefore also be
 // declared beside this member.
 Member schemaClosed() { return schemaMember("additionalProperties", Value::Bool(false)); }
+
+// Whether the "enum" of a declared property lists the value. A property without an "enum" admits
+// every value here; other keywords, such as "minLength", are not looked at.
+bool schemaEnumAdmits(const Value& declared, const Value& value) {
+  const Value* allowed = declared.Find("enum");
+  if (allowed == nullptr) return true;
+  for (const Value& candidate : allowed->Items()) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+// Whether an alternative can be used inside a closed schema with these properties: each key that it
+// requires or constrains is declared there, and each value of its enums is admitted there.
+bool schemaAlternativeFits(const Value& properties, const Value& alternative) {
+  if (const Value* required = alternative.Find("required")) {
+    for (const Value& name : required->Items()) {
+      if (properties.Find(name.AsString()) == nullptr) return false;
+    }
+  }
+  const Value* constraints = alternative.Find("properties");
+  if (constraints == nullptr) return true;
+  for (const Member& constraint : constraints->Members()) {
+    const Value* declared = properties.Find(constraint.key);
+    if (declared == nullptr) return false;
+    const Value* narrowed = constraint.value.Find("enum");
+    if (narrowed == nullptr) continue;
+    for (const Value& value : narrowed->Items()) {
+      if (!schemaEnumAdmits(*declared, value)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks every alternative under `keyword` ("anyOf" or "oneOf") against the properties beside it.
+// Called only from assertions, hence unused in release builds.
+[[maybe_unused]] bool schemaAlternativesFit(const Value& schema, std::string_view keyword) {
+  const Value* properties = schema.Find("properties");
+  const Value* alternatives = schema.Find(keyword);
+  if (properties == nullptr || alternatives == nullptr) return false;
+  for (const Value& alternative : alternatives->Items()) {
+    if (!schemaAlternativeFits(*properties, alternative)) return false;
+  }
+  return true;
+}
+
+// A closed object whose input must also satisfy the alternatives under `keyword`, "anyOf" or
+// "oneOf". An alternative that the properties make unusable is a mistake in this file, so it stops
+// a debug build.
+Value schemaClosedChoice(Value properties, std::string_view keyword,
+                         std::vector<Value> alternatives) {
+  Value schema = schemaObject(schemaMember("type", schemaText("object")),
+                              schemaMember("properties", std::move(properties)),
+                              schemaMember(keyword, Value::Array(std::move(alternatives))),
+                              schemaClosed());
+  assert(schemaAlternativesFit(schema, keyword));
+  return schema;
+}
 
 // A closed resource collection; the items of the generation and transform inputs may also name a
 // version ("version_id").
@@ -170,12 +229,10 @@
   anyOf.reserve(2);
   anyOf.push_back(schemaObject(schemaRequired({"resource_id"})));
   anyOf.push_back(schemaObject(schemaRequired({"native_output"})));
-  return schemaObject(
-      schemaMember("type", schemaText("object")),
-      schemaMember("properties",
-                   schemaObject(schemaMember("resource_id", schemaNonEmptyString()),
-                                schemaMember("native_output", std::move(nativeOutput)))),
-      schemaMember("anyOf", Value::Array(std::move(anyOf))), schemaClosed());
+  return schemaClosedChoice(
+      schemaObject(schemaMember("resource_id", schemaNonEmptyString()),
+                   schemaMember("native_output", std::move(nativeOutput))),
+      "anyOf", std::move(anyOf));
 }
 
 // Nothing is required, so an empty object is valid, but unknown keys are refused. The angles and
@@ -200,19 +257,16 @@
   oneOf.reserve(2);
   oneOf.push_back(schemaObject(schemaRequired({"avatar_id"})));
   oneOf.push_back(schemaObject(schemaRequired({"resource_id"})));
-  return schemaObject(
-      schemaMember("type", schemaText("object")),
-      schemaMember(
-          "properties",
-          schemaObject(schemaMember("avatar_id", schemaString()),
-                       schemaMember("resource_id", schemaString()),
-                       schemaMember("pose_id", schemaString()),
-                       schemaMember("pose_image_url", schemaString()),
-                       schemaMember("framing", schemaStringEnum({"half_body", "full_body"})),
-                       schemaMember("aspect_ratio", schemaString()),
-                       schemaMember("reuse_resource_id", schemaString()),
-                       schemaMember("angle", avatarAppearanceAngleInputSchema()))),
-      schemaMember("oneOf", Value::Array(std::move(oneOf))), schemaClosed());
+  return schemaClosedChoice(
+      schemaObject(schemaMember("avatar_id", schemaString()),
+                   schemaMember("resource_id", schemaString()),
+                   schemaMember("pose_id", schemaString()),
+                   schemaMember("pose_image_url", schemaString()),
+                   schemaMember("framing", schemaStringEnum({"half_body", "full_body"})),
+                   schemaMember("aspect_ratio", schemaString()),
+                   schemaMember("reuse_resource_id", schemaString()),
+                   schemaMember("angle", avatarAppearanceAngleInputSchema())),
+      "oneOf", std::move(oneOf));
 }
 
 // At least one item must be selected, each with a slot from the fixed list and a non-empty
@@ -378,6 +432,8 @@
                                       schemaMember("media_type", schemaStringEnum({"video"})))),
             schemaRequired({"resource_id", "media_type"}), schemaClosed()));
   }
+  // Checked last, so that the properties added above count as declared.
+  assert(schemaAlternativesFit(schema, "anyOf"));
   return schema;
 }
 
@@ -411,6 +467,8 @@
   anyOf.push_back(schemaPromptAlternative());
   anyOf.push_back(std::move(dubbing));
   schema.Set("anyOf", Value::Array(std::move(anyOf)));
+  // Also catches a "gen_type" of the dubbing alternative that the base does not list.
+  assert(schemaAlternativesFit(schema, "anyOf"));
   return schema;
 }
 
